GetPropValue, SetPropValue and IsPublishedProp only reach properties of the object they are given. A property of a sub-object, say the Size of the object held in Font, needs a separate look-up and a cast first. Let these three functions accept a dotted path such as "Font.Size". If a property on the way is not an object property, or holds no object, reading and writing should raise EPropertyError naming that property, and IsPublishedProp should answer false. Plain names must behave as they do today, and GetPropInfo keeps taking a single name.

Today access by name stops at the first object. GetPropValue and SetPropValue both call GetPropInfo(instance, name), which asks the class of that instance for a record, and then they run the record's Get or Set on the same instance. IsPublishedProp asks the same class and compares the result with nullptr. None of these steps looks inside the name, so a dot is just another character in it.

Take an object with a published property Font whose object publishes Size with the value 12. GetPropValue(o, "Font.Size") asks the class of o for a property literally called "Font.Size", finds none and raises "Property Font.Size does not exist". The same call with "Font" succeeds, but it gives a Variant holding an object reference, so the caller has to take the object out, cast it to TPersistent and call again. Every user of a nested property would have to repeat that step together with its null check.

Most of what is needed already exists. TPropInfo::GetObject returns nullptr unless the kind is tkClass and there is a getter, and otherwise it casts the object to TPersistent. Following a path is therefore a loop: find the property before the dot, ask GetObject for the object behind it, and continue there with what follows the dot. The loop ends at a pair, the object that holds the last property and that property's record, because both are needed to call an accessor.

That pair is the reason not to put the path into GetPropInfo, although this would look like the smallest change. GetPropInfo returns only the record, and its callers then pass their own instance to Get or Set. The setters built in Persistent.h use static_cast to turn the TPersistent they receive into the declaring class, so the record of Size applied to the outer object would be undefined behaviour. GetPropInfo therefore stays with one name and still raises for a dotted one. Its comment should say so, because it currently mentions IsPublishedProp as the non-raising form of the same question, and for paths that is no longer true.

I put the walk into a local FindPropTarget, a template over TPersistent and const TPersistent. GetPropValue has a const instance and SetPropValue a mutable one, and the template lets both use the same loop without a const_cast. GetObject returns a mutable TPersistent*, which converts to either pointer type, so the loop body is the same for both.

At each object I try the whole remaining text as a name before looking for a dot. For a plain name this first look-up is the one made today, so "PersonalNotes", which the macro date code passes to IsPublishedProp and GetPropValue, finds the same record on the same instance. It also means that a class which published a name containing a dot would still be found under that name. The price is one extra failed look-up per path step, and plain names never pay it.

A path can fail in three ways, and a single message for all of them would hide the useful part. An unknown name keeps the present wording with the full text the caller passed, so "Font.Siz" gives "Property Font.Siz does not exist". If the property before a dot is of another kind, "Width.Size" gives "Property Width is not an object property". If the property can hold an object but has none at the moment, "Font.Size" gives "Property Font holds no object". In the last two cases the message contains the path up to the obstacle, so with deeper paths the reader sees which step failed.

Under the present code the last two inputs would raise the general "does not exist" text, so their wording does change. The exception class remains EPropertyError, so a caller that catches it by type is not affected. I think the more exact text is right here, because telling someone that "Font.Size" does not exist when Font is merely unset sends them to the wrong place.

IsPublishedProp needs the same walk without the exception. FindPropTarget therefore takes an optional pointer for the problem text and builds the string only when that pointer is set. A thin GetPropTarget passes one and raises, while IsPublishedProp passes nullptr and tests the record. The answer depends on the objects present at that moment: with Font empty, "Font.Size" gives false. That suits code which asks first and reads afterwards, as the macro date code does, because a true answer means that the path can be followed right then.

I considered answering IsPublishedProp from the declared class of the object property, which PropClass could supply without touching the instance. It would return true for an empty Font and then let GetPropValue raise. It would also miss properties which only the actual, more derived object publishes. Walking the real objects avoids both problems, at the cost of running the getters of the object properties on the way.

The checks after the walk keep their order and wording. A record without Get still leads to "does not exist", and a record without Set still leads to "is read-only", both with the name exactly as the caller gave it. For a read-only Size the message becomes "Property Font.Size is read-only". Only the final property has to be writable: a read-only Font does not prevent setting its Size, because the Font object itself is not replaced.

Writing through a path has one consequence worth knowing. The setter of Size runs on the inner object, and the setter of Font on the outer object does not run. If an outer class relies on its own setter to notice changes, it will not hear of this one, just as it would not if a caller fetched the object and set Size directly. A path can also lead through a property that only refers to an object owned elsewhere, and then that shared object changes. I put this in the comment on the helper.

Odd input needs no special branch. "Font." reaches the inner object with an empty remainder, no property matches it, there is no further dot, and the full text is reported as missing. "Font..Size" fails in the same way, because the step between the two dots is empty. The loop always ends, even when objects refer to each other in a circle, since each turn moves past one more dot of the text. The comment at the top of the file describes the route of a property access, so it should mention paths as well.

A test should read and write "Font.Size" on a small pair of classes and check that the inner object changed. It should pin the three failure texts, check that IsPublishedProp gives false wherever reading fails to follow the path, and cover a path with two dots. It should also confirm that an unknown plain name raises the old message and that GetPropInfo still refuses "Font.Size", because that refusal keeps a record from being used with the wrong object.

@@ -2,9 +2,11 @@
  * Supplies the run-time class model on which property access by name rests. Each TClassInfo merges
  * its parent's property list with its own, and a register finds class infos by name. Reading or
  * writing a property goes from the instance to its class, to the property record found by name,
- * and on to the getter or setter held there. The detail helpers turn Variants into ordinals, set
- * bits or the content of owned objects. TStrings, a list of lines with plain, comma-separated and
- * stream forms, is built on the same base.
+ * and on to the getter or setter held there. A dotted path such as Font.Size is followed through
+ * the objects that the properties before the last one hold, and the same steps are then taken on
+ * the object it ends at. The detail helpers turn Variants into ordinals, set bits or the content
+ * of owned objects. TStrings, a list of lines with plain, comma-separated and stream forms, is
+ * built on the same base.
  */
 #include "objectmodel/Persistent.h"
 
@@ -134,13 +136,69 @@
   delete this;
 }
 
+namespace {
+
+// Where a property path ends. The record's accessors must be given Instance, which for a dotted
+// path is not the object the path started from.
+template <class T>
+struct TPropTarget {
+  T* Instance;            // the object that holds the last property of the path
+  const TPropInfo* Prop;  // null when the path cannot be followed
+};
+
+// Follows a path such as "Font.Size" from instance; T is TPersistent or const TPersistent. A plain
+// name is a path of one step. The objects on the way are the ones held at this moment, owned or
+// merely referred to, and only the last property's own setter is ever run by a write. When the path
+// cannot be followed, Prop is null and problem, if given, receives the text of the error.
+template <class T>
+TPropTarget<T> FindPropTarget(T& instance, std::string_view path, std::string* problem) {
+  T* at = &instance;
+  size_t start = 0;
+  for (;;) {
+    // The whole rest comes first: a plain name is found at once, and a published name that has a
+    // dot in it is not split.
+    if (const TPropInfo* last = at->ClassType()->FindProperty(path.substr(start))) return {at, last};
+
+    const size_t dot = path.find('.', start);
+    const TPropInfo* step =
+        dot == std::string_view::npos ? nullptr : at->ClassType()->FindProperty(path.substr(start, dot - start));
+    if (!step) {
+      if (problem) *problem = "Property " + std::string(path) + " does not exist";
+      return {nullptr, nullptr};
+    }
+
+    TPersistent* next = step->GetObject(*at);
+    if (!next) {
+      // Names the path up to the property that stops it, not the whole path.
+      if (problem)
+        *problem = "Property " + std::string(path.substr(0, dot)) +
+                   (step->Kind == tkClass ? " holds no object" : " is not an object property");
+      return {nullptr, nullptr};
+    }
+    at = next;
+    start = dot + 1;
+  }
+}
+
+// The same, but raises when the path cannot be followed, so Instance and Prop are always set.
+template <class T>
+TPropTarget<T> GetPropTarget(T& instance, std::string_view path) {
+  std::string problem;
+  const TPropTarget<T> target = FindPropTarget(instance, path, &problem);
+  if (!target.Prop) throw EPropertyError(problem);
+  return target;
+}
+
+}  // namespace
+
 TPersistent* TPropInfo::GetObject(const TPersistent& instance) const {
   if (Kind != tkClass || !Get) return nullptr;
   return dynamic_cast<TPersistent*>(Get(instance).AsObject());
 }
 
-// Raises for an unknown name, so the reference is always to a real record; IsPublishedProp asks
-// without raising.
+// Raises for an unknown name, so the reference is always to a real record. Takes a single name and
+// no dotted path: the caller uses the record with its own instance, which would be the wrong object
+// for a property further down.
 const TPropInfo& GetPropInfo(const TPersistent& instance, std::string_view name) {
   const TPropInfo* p = instance.ClassType()->FindProperty(name);
   if (!p) throw EPropertyError("Property " + std::string(name) + " does not exist");
@@ -148,19 +206,21 @@
 }
 
 bool IsPublishedProp(const TPersistent& instance, std::string_view name) {
-  return instance.ClassType()->FindProperty(name) != nullptr;
+  // For a dotted path the answer holds for the objects present now: false while one is missing.
+  return FindPropTarget(instance, name, nullptr).Prop != nullptr;
 }
 
 Variant GetPropValue(const TPersistent& instance, std::string_view name) {
-  const TPropInfo& p = GetPropInfo(instance, name);
-  if (!p.Get) throw EPropertyError("Property " + std::string(name) + " does not exist");
-  return p.Get(instance);
+  const auto target = GetPropTarget(instance, name);
+  if (!target.Prop->Get) throw EPropertyError("Property " + std::string(name) + " does not exist");
+  return target.Prop->Get(*target.Instance);
 }
 
 void SetPropValue(TPersistent& instance, std::string_view name, const Variant& value) {
-  const TPropInfo& p = GetPropInfo(instance, name);
-  if (!p.Set) throw EPropertyError("Property " + std::string(name) + " is read-only");
-  p.Set(instance, value);
+  // Only the last property has to be writable; the objects on the way are not replaced.
+  const auto target = GetPropTarget(instance, name);
+  if (!target.Prop->Set) throw EPropertyError("Property " + std::string(name) + " is read-only");
+  target.Prop->Set(*target.Instance, value);
 }
 
 namespace detail {
